Effect plots treat a row with only one usable confidence limit inconsistently. A band skips the row, so a fit with only upper limits gets no band. Bars in the BARERR style get no error bar for it. Other error bars do run to the frame's edge, but end there in an ordinary cap that looks like a real limit.

Show one-sided limits as open in all three: the band and the error bars should reach the frame's edge, with an arrowhead at a bar's open end. Limits open downwards need some room below the lowest value. Two-sided limits should look as they do now.

A limit can be missing on one side for an ordinary reason: a one-sided interval has an upper limit and no lower one, or the reverse. The layer's code reacts to that in three different ways. I want one meaning everywhere: a row with one usable limit is open on the other side, and the drawing says so.

The band is the plainest gap. add_limit_ribbon skips a row when either d.lower[r] or d.upper[r] is not usable, and it only pushes the ribbon when ribbon.xs is not empty. With only upper limits every row is skipped, so no ribbon is made at all. The condition has to become "neither limit is usable", which leaves out only the rows that have nothing to show.

In add_bars the BARERR branch also demands both limits before it calls add_error_bar, so a one-sided row gets a bar with nothing over it. The same function inserts the column at m.marks.end() minus rs.size(), which assumes that every row has pushed an error bar. A row without one makes that count too large, and the column lands too early among the marks. Relaxing the condition makes this rarer but does not cure it, because a row with neither limit still pushes no error bar. I therefore record m.marks.size() before the loop and insert the column at that index. This holds for any number of error bars, including none.

stroke_error_bar already copes with a missing limit: an unusable mk.a becomes the bottom of the area and an unusable mk.c becomes the top. It then draws the same horizontal cap at both ends, 5 to each side. A cap at the frame's edge looks exactly like a limit that happens to lie there, so the open end needs its own shape. An arrowhead pointing outwards is a familiar sign for "continues", and its barbs can lie inside the frame.

For the ribbon I keep NaN or infinity in ys or ys2 on the open side and settle the pixel when stroking. The first pass cannot put a number there, because the final y axis is not known while the marks are being made. An error bar already carries its missing limit in a or c in the same way, so the ribbon follows an existing convention. The rule for picking the frame's edge then moves into two small helpers that both strokes use. An alternative is to store the fit's own y on the missing side, but that draws a closed band ending at the fit, which states a limit that does not exist.

Take a band over x = 1, 2, 3 with y = 5, 6, 7, upper limits 8, 9, 10, no lower limits and no view limits. Today all three rows are skipped and the y extent comes from the fit alone, 5 to 7, with the top raised to 7.4 for the legend. With the new condition the ribbon has three points, ys2 holds 8, 9, 10 and each ys is unusable, so the fill runs from the upper limits down to the bottom of the frame. The extent becomes 5 to 10, and the legend's share raises the top to 11.

The bottom of the axis needs attention too. The layer adds 0 to the y extent for bars, so if the axis ends at 0 an error bar that is open downwards stops exactly on the bars' foot, and its arrowhead appears to point at zero. In general an open side below the lowest value has little or no length to be seen. I add a tenth of the y span below the extent when some error bar or ribbon is open downwards. In the band example that puts the bottom at 4.5. The top needs nothing extra, because the legend's fifth of the span already leaves room there.

BARERR shows both effects. With one group, y = 10 and 8 and only upper limits 12 and 9, today there are no error bars, the extent is 0 to 10 and the top goes to 12. Afterwards there are two error bars, the extent before padding is 0 to 12, the top goes to 14.4 and the bottom to -1.2, so the open ends pass the foot of the bars. I take the span once, before either addition, so that the room below does not also change the room above.

Range::add ignores values that are not finite, so the m.y.add calls for a missing limit are harmless. The extent code returns early when m.y is empty, which matches the present guard because nothing follows it in the function. Two-sided rows keep the same caps and fill. In the cap helper the middle point is added only for an open end, so a closed cap stays a single straight line.

A mixed series deserves a thought. If row 1 has both limits and row 2 has only the upper one, the lower edge now slopes from row 1's limit to the frame's bottom at row 2, where today row 2 is skipped. That is a visible change, but it follows from reading a missing limit as open, and the error bars already read it so. Splitting the band into pieces would leave gaps between neighbouring x values, which seems worse.

One thing still has to be checked outside this code. The second pass probably also collects points of each mark to find a clear corner for the legend, and it will now meet unusable values in a ribbon's ys or ys2. Box::holds uses plain comparisons, so a NaN point counts as not covered, and error bars already bring in the same kind of value. I expect no trouble there, but a drawn one-sided band should confirm it.

Tests should pin the marks for a band with only upper limits: one ribbon with every row, and unusable values in ys. A BARERR case should mix rows with two limits, one and none, and check that the column comes directly before its error bars. The y extent deserves two checks: that it reaches below the lowest value when a limit is open downwards, and that it keeps its present bounds when every limit is two-sided or when only the upper side of a standalone error bar is open.

@@ -60,6 +60,8 @@
 constexpr std::size_t kBarErrorColour = 5;  // the error bars over bars
 constexpr double kLineWidth = 2.5, kLineWithPointsWidth = 2, kPointsWidth = 4;
 constexpr double kLegendHeadroom = 0.2;  // room above the fit for the legend: this share of the y span
+constexpr double kOpenLimitRoom = 0.1;   // room below it for limits open downwards: this share of the y span
+constexpr double kBarEnd = 5;            // half the width of an error bar's cap or arrowhead, in pixels
 
 // What the layer's style draws: bars, boxes, a line or points, and the
 // limits as a band or bars; its fill and its legend captions.
@@ -130,14 +132,16 @@
   }
 }
 
-// A group's limits as a band through its rows with both limits.
+// A group's limits as a band through its rows with either limit; where a
+// row has only one, the other stays unusable in the mark and the band is
+// open on that side (stroke_ribbon takes it to the frame's edge).
 void add_limit_ribbon(PlotModel& m, const EffectRows& d, const EffectStyle& s, std::size_t g,
                       const std::vector<std::size_t>& rs) {
   Mark ribbon{Mark::ribbon};
   ribbon.colour = g;
   ribbon.alpha = kRibbonAlphaScale * s.alpha + kRibbonAlphaFloor;
   for (std::size_t r : rs) {
-    if (!usable(d.lower[r]) || !usable(d.upper[r])) continue;
+    if (!usable(d.lower[r]) && !usable(d.upper[r])) continue;
     ribbon.xs.push_back(d.xs[r]);
     ribbon.ys.push_back(d.lower[r]);
     ribbon.ys2.push_back(d.upper[r]);
@@ -165,6 +169,7 @@
 void add_bars(PlotModel& m, EffectRows& d, const EffectStyle& s, std::size_t g, const std::vector<std::size_t>& rs) {
   const std::string& style = s.name;
   const double width = style == "STACKED" ? d.step * kStackedWidth : d.step * kGroupSpan / d.group_count;
+  const std::size_t column_at = m.marks.size();  // before the error bars, however many rows have one
   Mark column{Mark::column};
   column.colour = g;
   column.alpha = kColumnAlphaFloor + kColumnAlphaScale * s.alpha;
@@ -181,10 +186,10 @@
     m.x.add(centre + width / 2);
     m.y.add(base);
     m.y.add(base + y);
-    if (s.limit_bars && style == "BARERR" && usable(d.lower[r]) && usable(d.upper[r]))
+    if (s.limit_bars && style == "BARERR" && (usable(d.lower[r]) || usable(d.upper[r])))
       add_error_bar(m, centre, d.lower[r], d.upper[r], kBarErrorColour);
   }
-  m.marks.insert(m.marks.end() - (style == "BARERR" && s.limit_bars ? static_cast<long>(rs.size()) : 0), std::move(column));
+  m.marks.insert(m.marks.begin() + static_cast<long>(column_at), std::move(column));
 }
 
 // A group's limits as an error bar at each row with either limit.
@@ -207,6 +212,27 @@
     m.y.add(d.ys[r]);
   }
   return fit;
+}
+
+// Whether a mark shows limits with no lower one, at any of its rows.
+bool open_downwards(const Mark& mk) {
+  if (mk.kind == Mark::error_bar) return !usable(mk.a);
+  return mk.kind == Mark::ribbon && !std::all_of(mk.ys.begin(), mk.ys.end(), usable);
+}
+
+// Where a lower or an upper limit is drawn: at its value, or at the
+// frame's edge on its side when there is none.
+double lower_limit_py(const Frame& f, double limit) { return usable(limit) ? f.py(limit) : f.area().y + f.area().h; }
+double upper_limit_py(const Frame& f, double limit) { return usable(limit) ? f.py(limit) : f.area().y; }
+
+// Adds the end of an error bar at (x, y) to the path: a cap at a limit, an
+// arrowhead where the bar is open, pointing down the page (outward 1) or
+// up it (outward -1).
+void add_bar_end(cairo_t* cr, double x, double y, bool open, double outward) {
+  const double side = open ? y - outward * kBarEnd : y;
+  cairo_move_to(cr, x - kBarEnd, side);
+  if (open) cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + kBarEnd, side);
 }
 
 }  // namespace
@@ -260,22 +286,25 @@
   if (usable(view_min)) m.y.add(view_min);
   if (usable(view_max)) m.y.add(view_max);
   if (s.bars) m.y.add(0);
+  if (m.y.empty()) return;
+  const double span = std::max(m.y.hi - m.y.lo, 1e-9);
   // Room above the fit for the legend at the top right.
-  if (!m.y.empty()) m.y.add(m.y.hi + kLegendHeadroom * std::max(m.y.hi - m.y.lo, 1e-9));
+  m.y.add(m.y.hi + kLegendHeadroom * span);
+  // Room below it for limits open downwards, so that they are seen to go
+  // on past the lowest value and the foot of the bars.
+  if (std::any_of(m.marks.begin(), m.marks.end(), open_downwards)) m.y.add(m.y.lo - kOpenLimitRoom * span);
 }
 
 void stroke_error_bar(cairo_t* cr, const Frame& f, const Mark& mk, const PlotModel&) {
   const Colour c = palette(mk.colour);
-  const double x = f.px(mk.position), cap = 5;
-  const double lo = usable(mk.a) ? f.py(mk.a) : f.area().y + f.area().h, hi = usable(mk.c) ? f.py(mk.c) : f.area().y;
+  const double x = f.px(mk.position);
+  const double lo = lower_limit_py(f, mk.a), hi = upper_limit_py(f, mk.c);
   set_colour(cr, c);
   cairo_set_line_width(cr, 1.5);
   cairo_move_to(cr, x, lo);
   cairo_line_to(cr, x, hi);
-  for (double y : {lo, hi}) {
-    cairo_move_to(cr, x - cap, y);
-    cairo_line_to(cr, x + cap, y);
-  }
+  add_bar_end(cr, x, lo, !usable(mk.a), 1);
+  add_bar_end(cr, x, hi, !usable(mk.c), -1);
   cairo_stroke(cr);
 }
 
@@ -284,10 +313,10 @@
   if (mk.xs.empty()) return;
   set_colour(cr, palette(mk.colour), mk.alpha);
   for (std::size_t k = 0; k < mk.xs.size(); ++k) {
-    if (k == 0) cairo_move_to(cr, f.px(mk.xs[k]), f.py(mk.ys2[k]));
-    else cairo_line_to(cr, f.px(mk.xs[k]), f.py(mk.ys2[k]));
-  }
-  for (std::size_t k = mk.xs.size(); k-- > 0;) cairo_line_to(cr, f.px(mk.xs[k]), f.py(mk.ys[k]));
+    if (k == 0) cairo_move_to(cr, f.px(mk.xs[k]), upper_limit_py(f, mk.ys2[k]));
+    else cairo_line_to(cr, f.px(mk.xs[k]), upper_limit_py(f, mk.ys2[k]));
+  }
+  for (std::size_t k = mk.xs.size(); k-- > 0;) cairo_line_to(cr, f.px(mk.xs[k]), lower_limit_py(f, mk.ys[k]));
   cairo_close_path(cr);
   cairo_fill(cr);
 }
